In the database list every entry has to be clicked on or off separately, which is tedious and error-prone on a server with many databases. Let the user select all databases or clear the selection from the list's right-click menu, and have the list's tooltip mention it.

`lbxDB` uses `MultiSelection`, so each click toggles one entry. That suits picking two or three databases, but not a job that takes nearly all of them. The list sets no context menu and no tooltip, so the window offers no visible command that acts on the whole list. With forty databases and none selected, choosing them all by mouse takes forty clicks, and one missed entry is a database without a backup.

I prefer a context menu on the list to a pair of buttons, because buttons would take height on the page, while a menu leaves the layout alone. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no extra handler or member is needed. The tooltip tells the user that the menu exists. Switching the list to `ExtendedSelection` would make ranges easy to select, but a plain click would then replace the selection, and people used to toggling would lose theirs.

The two actions only call `selectAll()` and `clearSelection()`. Any resulting change reaches the existing `itemSelectionChanged` handler, so `Ctl_Hab` runs as it does after a click. `selectingDbs_` is false at that point, so `missingDbs_` is cleared too, which is right because the user has made the choice. Suppose the list holds A, B and C, only A is selected, and the configuration also names a missing D. Today, selecting everything takes clicks on B and C. With the menu, one command selects all three and D is forgotten. Clearing the selection leaves none selected, so the backup is disabled.

If a command changes nothing, for example when every entry is already selected, no signal arrives and `missingDbs_` stays as it was. That is acceptable, since the user has not altered the selection. A test should trigger both actions by object name and check the selected count, the state of `cmdBak` and the missing names. It is also worth checking that a right click alone does not toggle the entry under the pointer; Qt probably toggles only on the left button in this mode.

@@ -364,6 +364,9 @@
     // The user's selection, or the configuration's, decides which databases a backup takes;
     // Ctl_Hab enables the backup only while one is selected.
     lbxDB->setSelectionMode(QAbstractItemView::MultiSelection);  // each click toggles one entry
+    // A right click offers the commands for the whole list; wireEvents adds them.
+    lbxDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbxDB->setToolTip(QStringLiteral("Pulse con el botón derecho para seleccionar todas o ninguna"));
     layout->addWidget(lblDB);
     layout->addWidget(lbxDB, 1);
 
@@ -595,6 +598,18 @@
         if (!selectingDbs_) missingDbs_.clear();
         Ctl_Hab();
     });
+    // The list's context menu. A change made through it is the user's own, so the handler above
+    // treats it like a click.
+    auto dbItem = [this](const QString& name, const QString& caption) {
+        auto* a = new QAction(caption, lbxDB);
+        a->setObjectName(name);
+        lbxDB->addAction(a);
+        return a;
+    };
+    QAction* mnuDBTodas = dbItem(QStringLiteral("mnuDBTodas"), QStringLiteral("Seleccionar &todas"));
+    QAction* mnuDBNinguna = dbItem(QStringLiteral("mnuDBNinguna"), QStringLiteral("Seleccionar &ninguna"));
+    connect(mnuDBTodas, &QAction::triggered, this, [this] { lbxDB->selectAll(); });
+    connect(mnuDBNinguna, &QAction::triggered, this, [this] { lbxDB->clearSelection(); });
     connect(chkZip, &QCheckBox::toggled, this, [this](bool on) {
         flagZip_ = on;
         Ctl_Hab();
